The IndexTable tests check that a write whose log record cannot be written is undone, but they look only at words and ids. The lost write carries the same object_id as the row it replaces, so a leaked attribute would go unnoticed. Please cover attributes there too, and show that an update and a removal failing the same way are undone, that earlier answered changes survive, and that the same changes succeed afterwards. The attribute filter test should also include a removed row, both live and after reopening. These paths protect answered changes from being lost.

The first test fills a table with five rows, limits the size that files may reach, and then replaces row 3 with a write whose log record cannot fit. It expects an exception, writes row 6, and checks that matches for "kept", "lost" and "later" give the right ids. It finally reopens the table and repeats part of those checks together with allIds. This is a good check of the words, but it says nothing about the attribute column.

The reason is in writeRow: it always stores the text "object" in column 0. The row being replaced and the write that gets lost therefore hold identical attributes. If the rollback restored the words of row 3 and left the lost attribute behind, column 0 would still read "object" and every expectation would still hold. The fixture cannot tell the correct outcome from that wrong one.

The second gap is the kind of change. IndexTable offers write, update and remove, and its header says that each logged change which fails half done leaves the batch to be restored. In the failing-log test only a write takes that path. An update alters an attribute without touching the words, and a removal takes away both, so each leaves something different to undo. A mistake in either would pass unnoticed here.

I start with the helper. writeRow gets a trailing object parameter that defaults to "object", so the existing calls keep their meaning. Next to it I want a small function, holding, which asks filteredIds for the rows whose column 0 has a given value. The lost write then passes "other". Under the present lines, a leaked attribute on row 3 is indistinguishable from the old one. With the new value, the same leak would make holding for "object" return 1, 2, 4, 5, 6 where the test expects 1 through 6, and holding for "other" would return 3 where it expects an empty list.

For updates and removals I prefer a separate test to more steps in the first one. The first test has a clear story about one replaced row, and mixing in changed and removed rows would blur its id lists. A separate table also lets me flush at a chosen moment. Four rows are written and flushed, and only then is row 1 updated to "moved" and row 2 removed. According to the header, a flush commits the rows, so these two changes are the ones that the log has to bring back after a rollback.

The size limit needs some care. The existing test allows 16 bytes beyond the current length of write.log, which is clearly too little for a subject of over 1000 characters. A removal record is probably very short, and I do not want the test to depend on how it is encoded. The new helper, failWithoutLog, therefore sets the limit to the exact current length of the log, so that it cannot grow by a single byte. Every append has to fail whatever its size, and the bytes already in the log stay as they are. The first test keeps its 16 bytes, because a record cut short is a useful case of its own.

The helper reads the length at each call, since the log may have changed between two failures. FileSizeLimit lives only inside the helper, so the limit is gone before any check runs. This matters because the header says that the next use of the storage restores the batch, and that restoration should run under normal conditions. I also check between the failed update and the failed removal, so the two failures are examined one at a time. The first of those checks goes through filteredIds, which reads stored attributes.

The expected values follow directly from the steps. After the answered changes, "object" belongs to rows 3 and 4, "moved" belongs to row 1, and "kept" matches 1, 3 and 4. Trying to update row 3 to "moved" without a writable log must leave all three lists as they are. An update that was not undone would give "object" only row 4 and "moved" rows 1 and 3. Trying to remove row 4 must also change nothing, while a removal left in place would drop 4 from "object" and from "kept".

The test should not stop at the undo, because a table that refuses everything after a failure would pass such checks as well. I therefore repeat both changes once the limit is lifted. Now "object" has no row, and both "moved" and "kept" give 1 and 3. Dropping the table without close and opening it again must give the same lists, which covers an update and a removal replayed after earlier failures.

The filter test has a related blind spot. It writes, replaces and updates rows, and runs its checks live and after two reopenings, but none of those steps removes a row. I add row 4 with "inbox" and size 10 before the flush and remove it after the update. The existing expectations for "inbox" and for 10 are both 1 and 3, so a removed row that came back would show up as an extra 4 in each of them.

I also put two unfiltered expectations in the check lambda of that test: allIds and the plain match for "report" must both give 1, 2 and 3. If one of the filtered lists goes wrong, these help to tell a row that returned from a wrong attribute value. Because the lambda runs three times, the removal is checked live, after the reopening without close, and after the one that follows close.

I leave the return value of remove unasserted. The header states what a false result of update means but gives no such statement for remove, so I rely on the effects that the queries show. The comments above the two existing tests have to mention attributes and removed rows, since they describe what is being checked. No production code is involved, and none of the present expectations is dropped or loosened.

@@ -17,8 +17,11 @@
 
 Ids matching(IndexTable& table, const std::string& query) { return table.matchIds(parseMatchQuery(query)); }
 
-void writeRow(IndexTable& table, std::int64_t id, const std::string& subject) {
-  table.write(id, {{0, Value(std::string("object"))}, {1, Value(subject)}}, true);
+// The rows whose object_id is the given one.
+Ids holding(IndexTable& table, const std::string& object) { return table.filteredIds({{0, {Value(object)}}}); }
+
+void writeRow(IndexTable& table, std::int64_t id, const std::string& subject, const std::string& object = "object") {
+  table.write(id, {{0, Value(object)}, {1, Value(subject)}}, true);
 }
 
 // Lets no file of the process grow past a size while it lives.
@@ -41,22 +44,32 @@
   void (*previousHandler_)(int);
 };
 
+// Runs a change of the table in folder while its write log cannot grow at all, so that
+// the change fails whatever the size of its record.
+template <typename Change>
+void failWithoutLog(const std::filesystem::path& folder, Change change) {
+  const FileSizeLimit limit(std::filesystem::file_size(folder / "write.log"));
+  EXPECT_THROW(change(), std::exception);
+}
+
 // A write that fails after it changed the storage (its log record cannot be written)
-// is undone whole: the rows written before it keep their words, also the one it was
-// replacing, and the table goes on and reopens with every answered write.
+// is undone whole: the rows written before it keep their words and attributes, also the
+// one it was replacing, and the table goes on and reopens with every answered write.
 TEST(IndexTableTest, AWriteThatFailsHalfDoneIsUndoneAndTheAnsweredWritesStay) {
   const auto folder = vesk::testing::testDir() / "table";
   auto table = IndexTable::create(folder, "indexed_t", kColumns, {{"min_infix_len", "2"}});
   for (int id = 1; id <= 5; ++id) writeRow(*table, id, "kept subject");
   {
     const FileSizeLimit limit(std::filesystem::file_size(folder / "write.log") + 16);
-    EXPECT_THROW(writeRow(*table, 3, "lost " + std::string(1000, 'x')), std::exception);
+    EXPECT_THROW(writeRow(*table, 3, "lost " + std::string(1000, 'x'), "other"), std::exception);
   }
   // The next write finds the batch restored, and so does the next read.
   writeRow(*table, 6, "kept later");
   EXPECT_EQ(matching(*table, "kept"), (Ids{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(matching(*table, "lost"), Ids{});
   EXPECT_EQ(matching(*table, "later"), Ids{6});
+  EXPECT_EQ(holding(*table, "object"), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(holding(*table, "other"), Ids{});
 
   table->close();
   table.reset();
@@ -64,11 +77,45 @@
   EXPECT_EQ(matching(*table, "kept"), (Ids{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(matching(*table, "lost"), Ids{});
   EXPECT_EQ(table->allIds(), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(holding(*table, "object"), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(holding(*table, "other"), Ids{});
+}
+
+// An update or a removal that fails because its log record cannot be written is undone
+// as well: the row keeps its attributes and words, the changes answered before it stay,
+// and the same change is taken once the log can be written again.
+TEST(IndexTableTest, AnUpdateOrRemovalThatFailsHalfDoneIsUndoneAndCanBeRepeated) {
+  const auto folder = vesk::testing::testDir() / "changed";
+  auto table = IndexTable::create(folder, "indexed_c", kColumns, {});
+  for (int id = 1; id <= 4; ++id) writeRow(*table, id, "kept subject");
+  table->flush();
+  // Answered after the flush: a rollback has to bring these two back from the log.
+  const auto move = [&](std::int64_t id) { table->update(id, {{0, Value(std::string("moved"))}}); };
+  move(1);
+  table->remove(2);
+  const auto check = [&](const Ids& object, const Ids& moved, const Ids& kept) {
+    EXPECT_EQ(holding(*table, "object"), object);
+    EXPECT_EQ(holding(*table, "moved"), moved);
+    EXPECT_EQ(matching(*table, "kept"), kept);
+  };
+  check(Ids{3, 4}, Ids{1}, Ids{1, 3, 4});
+
+  failWithoutLog(folder, [&] { move(3); });
+  check(Ids{3, 4}, Ids{1}, Ids{1, 3, 4});
+  failWithoutLog(folder, [&] { table->remove(4); });
+  check(Ids{3, 4}, Ids{1}, Ids{1, 3, 4});
+
+  move(3);
+  table->remove(4);
+  check(Ids{}, Ids{1, 3}, Ids{1, 3});
+  table.reset();
+  table = IndexTable::open(folder, "indexed_c");
+  check(Ids{}, Ids{1, 3}, Ids{1, 3});
 }
 
 // A match limited to attribute values tests the rows' present values: those written,
-// replaced and updated, also once the table is opened again and after its write log
-// was replayed.
+// replaced and updated, without the rows removed, also once the table is opened again
+// and after its write log was replayed.
 TEST(IndexTableTest, AMatchWithAttributeFiltersSeesEachRowsPresentValues) {
   const auto folder = vesk::testing::testDir() / "filtered";
   const std::vector<ColumnSchema> columns = {
@@ -80,14 +127,18 @@
   write(1, "inbox", 10);
   write(2, "inbox", 20);
   write(3, "sent", 10);
+  write(4, "inbox", 10);
   table->flush();
   write(2, "sent", 20);  // moved
   table->update(3, {{0, Value(std::string("inbox"))}});
+  table->remove(4);
   const MatchNode report = parseMatchQuery("report");
   const auto matching = [&](std::size_t column, std::vector<Value> values) {
     return table->matchIds(report, {{column, std::move(values)}});
   };
   const auto check = [&] {
+    EXPECT_EQ(table->allIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(table->matchIds(report), (Ids{1, 2, 3}));
     EXPECT_EQ(matching(0, {Value(std::string("inbox"))}), (Ids{1, 3}));
     EXPECT_EQ(matching(0, {Value(std::string("sent"))}), (Ids{2}));
     EXPECT_EQ(matching(1, {Value(std::int64_t{10})}), (Ids{1, 3}));
